The window position tests give the adapter the same logical DPI across and down when they restore a stored place. An adapter that used the vertical DPI for left and width would therefore still pass. The round-trip test also compares the saved text with a store that already holds that text, so a save that writes nothing goes unnoticed.

Please sharpen the tests to catch both faults. They should cover restoring, reporting and saving with a different DPI on each axis, the return of an off-screen window, and the screen areas the adapter reports. Existing checks must stay.

`gui::ScreenDpi` has an `x` and a `y` because the logical DPI need not be the same across and down. `QtPositionedWindow` has to use `x` for left and width, and `y` for top and height. That pairing is easy to get wrong, because all four values go through the same two conversion functions.

The present rows cannot see such a mistake. `RestoresStoredPositionsInTwips` keeps a single `double dpi` per row and builds the adapter with `{ row.dpi, row.dpi }`. `AStoredPlaceGivesBackTheWindowTheUserLeft` always passes `{ 96, 96 }`. With equal numbers, an adapter that confuses the axes behaves exactly like a correct one.

An example makes this concrete. Under the present second row, at 120 dpi on both axes, the text "L=120;T=300;W=9000;H=7000;S=0;" must give `QRect(10, 25, 750, 583)`, whichever axis each number is taken from. With 96 across and 120 down, the correct result is `QRect(8, 25, 600, 583)`, while a swapped adapter gives `QRect(10, 20, 750, 467)`. All four numbers differ, so one such row already decides the matter.

The round-trip test has a second weakness. It calls `storeText(row.stored)`, restores, calls `SaveForm`, and then expects the store to hold `row.stored`. That text has been there since the start of the iteration. If `SaveForm` returned true without writing anything, the comparison would still succeed. Removing the positions key just before saving closes this hole, because the text that is read back can then only come from the save. The store interface says that writing creates a missing key, so this asks nothing new of the program.

The round trip is also blind in another way. If the adapter swapped the axes both when moving and when reporting, most of the error would cancel out in the saved text. For this reason I want each row to state the outer frame in pixels as well as the saved text. Today the `continue` makes these alternatives: a row checks either the frame or the text. Checking both in each row keeps what is tested now and adds the missing half.

For the mixed rows I choose 96 across and 144 down, which is 15 and 10 twips a pixel. Both divide 1440 evenly, so whole pixels survive the trip through twips without rounding. The text "L=450;T=670;W=4500;H=2000;S=0;" then gives a frame at 30, 67 with a size of 300 by 200. Swapped axes would give 45, 45 and 450 by 133. The existing texts with T=675 and H=3000 stay at 96 dpi, because 675 is not a multiple of 10 and would not come back unchanged at 144.

The off-screen case deserves a mixed row too. Bringing a window back depends on the stored rectangle and the screen areas being in the same units, so a screen area converted with the wrong axis could put the window in the wrong place. The expected frame is the corner of the primary screen's available area at the stored size. The saved text has to describe that corner rather than the -90000 that was stored, so it is computed from the screen's position, which need not be 0.

In the restore test I also want to pin what the adapter reports after the move. The engine reads these getters when it saves, and they show the rounding. H=7000 at 96 dpi becomes 467 pixels, and 467 pixels are 7005 twips. At 120 dpi it becomes 583 pixels, which are 6996 twips. The widget in this test is never shown and so has no frame yet, so the reported place follows directly from the geometry the row expects. The row with only a left edge reports the designed size of 320 by 240 as 4800 by 3600.

Comparing four getters and a state one by one would be noisy, and a failed comparison of a plain struct prints raw bytes. A small helper that writes a placement in the stored form, "L=..;T=..;W=..;H=..;S=..;", solves both problems. Expected values become readable literals, and the same helper builds the text for the corner rows. The helper has its own formatting, but the literal texts in the rows still fix the format independently, so an error in the helper would show up against them.

Two direct tests complete the picture. The first shows a window, takes `frameGeometry()`, and expects the adapter to report that frame at 15 twips a pixel across and 10 down. It first asserts that the frame differs from the client geometry, as the round-trip test already does. Without this assertion, an adapter that reported the client area could pass on a platform without decorations. It also checks that `name()` gives the object name, since the stored value is named after it.

The second direct test looks at `screens()`. The interface promises the available area of every screen, with the primary one first. I can check the number of entries against Qt's own list and compare the first entry with the primary screen's available area, converted per axis. I leave the order of the remaining screens alone, because the interface does not promise one.

I considered putting the axis check into the conversion test instead. `pixelsToTwips` and `twipsToPixels` take one number and know nothing about axes, so the mistake can only be made in the adapter. The checks therefore have to go through a `QtPositionedWindow`. A separate swapped-axis test beside the present ones would also have worked for restoring, but it would repeat the setup of both tables. Widening the rows keeps each behaviour in one place.

The trace messages need a small change as well. Several rows now share the same stored text and differ only in DPI, so `SCOPED_TRACE(row.stored)` alone would not say which row failed. The trace has to name both DPI numbers. Reading the saved text also moves into the fixture, next to `storeText`. There it returns an empty string when no text is stored, so a missing value fails the comparison instead of dereferencing an empty optional.

None of this touches the program itself, and the new expectations follow from the interface comments and from arithmetic the present rows already rely on. One assumption is that the getters read the widget's frame directly even before the first show, which is probably so, because the interface describes them as the outer frame in twips. The introductory comment should also say that the DPI has one number per axis, since that is now what many of the rows are about.

@@ -2,8 +2,10 @@
  * Tests the Qt adapters through which the engine's placement and always-on-top code acts on a
  * QWidget. PositionTest pairs an in-memory store with a CFormPos. bind names the window and binds
  * the position to the adapter under the program key. storeText writes the placement text the
- * restore reads. Positions are stored in twips and converted with the logical DPI handed to the
- * adapter. The tests bind first and then call RestoreForm, SaveForm or restoreOrCenter, checking
+ * restore reads, and savedText reads back what a save wrote. Positions are stored in twips and
+ * converted with the logical DPI handed to the adapter, which has one number for each axis. Rows
+ * with two different numbers show a mix-up of the axes, which equal numbers would hide. The
+ * tests bind first and then call RestoreForm, SaveForm or restoreOrCenter, checking
  * both the widget and the store. ZOrderTest checks that SetAlwaysOnTop keeps visibility and
  * geometry.
  */
@@ -27,6 +29,24 @@
 
 // Each window's placement is one text value under this key, named after the window's object name.
 const std::string kPositions = std::string(engine::kProgramKey) + "\\Form Positions";
+
+// 15 twips a pixel across and 10 down.
+constexpr gui::ScreenDpi kMixedDpi { 96, 144 };
+
+// A placement in the form in which it is stored.
+std::string placementText(const engine::TwipsRect& frame, int state)
+{
+    return "L=" + std::to_string(frame.left) + ";T=" + std::to_string(frame.top)
+        + ";W=" + std::to_string(frame.width) + ";H=" + std::to_string(frame.height)
+        + ";S=" + std::to_string(state) + ";";
+}
+
+// What the adapter reports to the engine, in the same form.
+std::string reportedText(const engine::PositionedWindow& placed)
+{
+    return placementText(
+        { placed.left(), placed.top(), placed.width(), placed.height() }, placed.state());
+}
 
 struct PositionTest : ::testing::Test {
     test::MemoryKeyValueStore store;
@@ -44,6 +64,12 @@
     {
         store.write(StoreRoot::CurrentUser, kPositions, "frmTIFFOptions", StoredValue::text(text));
     }
+    // The stored placement text; empty when there is none.
+    std::string savedText()
+    {
+        const auto saved = store.read(StoreRoot::CurrentUser, kPositions, "frmTIFFOptions");
+        return saved && saved->isText() ? saved->asText() : std::string();
+    }
 };
 
 } // namespace
@@ -76,29 +102,67 @@
 {
     struct Row {
         const char* stored;
-        double dpi;
+        gui::ScreenDpi dpi;
         QRect expected; // pixels
+        const char* reported; // the whole pixels back in twips
     };
     // At 96 dpi, L=120 and T=300 give 8 and 20 px, and W=9000 and H=7000 give 600 and 467. At 120
-    // dpi (12 twips a pixel) they give 10, 25, 750 and 583. L=1500 gives 100.
+    // dpi (12 twips a pixel) they give 10, 25, 750 and 583. L=1500 gives 100. The height is no
+    // whole number of pixels: 467 px are 7005 twips at 96 dpi, and 583 px are 6996 at 120.
     const Row rows[] = {
-        { "L=120;T=300;W=9000;H=7000;S=0;", 96, QRect(8, 20, 600, 467) },
-        { "L=120;T=300;W=9000;H=7000;S=0;", 120, QRect(10, 25, 750, 583) },
+        { "L=120;T=300;W=9000;H=7000;S=0;", { 96, 96 }, QRect(8, 20, 600, 467),
+            "L=120;T=300;W=9000;H=7005;S=0;" },
+        { "L=120;T=300;W=9000;H=7000;S=0;", { 120, 120 }, QRect(10, 25, 750, 583),
+            "L=120;T=300;W=9000;H=6996;S=0;" },
+        // L and W follow the DPI across, T and H the DPI down.
+        { "L=120;T=300;W=9000;H=7000;S=0;", { 96, 120 }, QRect(8, 25, 600, 583),
+            "L=120;T=300;W=9000;H=6996;S=0;" },
+        { "L=120;T=300;W=9000;H=7000;S=0;", { 120, 96 }, QRect(10, 20, 750, 467),
+            "L=120;T=300;W=9000;H=7005;S=0;" },
         // Only a left edge: top 0, the designed size stays.
-        { "L=1500;", 96, QRect(100, 0, 320, 240) },
+        { "L=1500;", { 96, 96 }, QRect(100, 0, 320, 240), "L=1500;T=0;W=4800;H=3600;S=0;" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE(::testing::Message()
+            << row.stored << " at " << row.dpi.x << " by " << row.dpi.y << " dpi");
         // Each row starts from the designed 320x240, which a text without a size leaves in place.
         window.setGeometry(0, 0, 320, 240);
-        gui::QtPositionedWindow adapter(window, { row.dpi, row.dpi });
+        gui::QtPositionedWindow adapter(window, row.dpi);
         bind(adapter);
         storeText(row.stored);
         EXPECT_TRUE(pos.RestoreForm(false));
         EXPECT_EQ(window.geometry(), row.expected);
+        EXPECT_EQ(reportedText(adapter), row.reported);
         // S=0 means the window is restored in its normal state.
         EXPECT_EQ(window.windowState(), Qt::WindowNoState);
     }
+}
+
+TEST_F(PositionTest, TheOuterFrameIsReportedWithTheDpiOfEachAxis)
+{
+    gui::QtPositionedWindow adapter(window, kMixedDpi);
+    bind(adapter);
+    EXPECT_EQ(adapter.name(), "frmTIFFOptions");
+    window.setGeometry(40, 50, 200, 100);
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect frame = window.frameGeometry();
+    ASSERT_NE(frame, window.geometry()) << "the window has a frame";
+    EXPECT_EQ(reportedText(adapter),
+        placementText(
+            { frame.x() * 15, frame.y() * 10, frame.width() * 15, frame.height() * 10 },
+            engine::PositionedWindow::kNormal));
+}
+
+TEST_F(PositionTest, ScreensAreReportedInTwipsThePrimaryFirst)
+{
+    gui::QtPositionedWindow adapter(window, kMixedDpi);
+    const std::vector<engine::TwipsRect> screens = adapter.screens();
+    ASSERT_EQ(screens.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const engine::TwipsRect expected { area.x() * 15, area.y() * 10, area.width() * 15,
+        area.height() * 10 };
+    EXPECT_EQ(screens.front(), expected);
 }
 
 TEST_F(PositionTest, AMaximisedWindowReopensMaximised)
@@ -133,25 +197,38 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Row {
         const char* stored;
+        gui::ScreenDpi dpi;
         bool shownFirst; // restored once the frame is known, else before the first show
-        QRect frame; // pixels; empty: the stored text comes back as it was
-    };
-    // 450 and 675 twips give 30 and 45 px, and 4500 by 3000 gives 300 by 200. The third row shows
-    // that the stored rectangle describes the outer frame: it is moved onto the screen with that
-    // frame size. Restoring before or after the first show must save back the same text.
+        QRect frame; // pixels
+        std::string saved; // what saving right after the restore writes
+    };
+    // At 96 dpi, 450 and 675 twips give 30 and 45 px, and 4500 by 3000 gives 300 by 200. At 144 dpi
+    // down, T=670 gives 67 px and H=2000 gives 200. The stored rectangle describes the outer frame.
+    // Restoring before or after the first show must save back the same text.
+    const QRect corner(screen.topLeft(), QSize(300, 200));
     const Row rows[] = {
-        { "L=450;T=675;W=4500;H=3000;S=0;", false, {} },
-        { "L=450;T=675;W=4500;H=3000;S=0;", true, {} },
+        { "L=450;T=675;W=4500;H=3000;S=0;", { 96, 96 }, false, QRect(30, 45, 300, 200),
+            "L=450;T=675;W=4500;H=3000;S=0;" },
+        { "L=450;T=675;W=4500;H=3000;S=0;", { 96, 96 }, true, QRect(30, 45, 300, 200),
+            "L=450;T=675;W=4500;H=3000;S=0;" },
+        { "L=450;T=670;W=4500;H=2000;S=0;", kMixedDpi, false, QRect(30, 67, 300, 200),
+            "L=450;T=670;W=4500;H=2000;S=0;" },
+        { "L=450;T=670;W=4500;H=2000;S=0;", kMixedDpi, true, QRect(30, 67, 300, 200),
+            "L=450;T=670;W=4500;H=2000;S=0;" },
         // Off every screen: back in the screen's corner, at the stored size.
-        { "L=-90000;T=-90000;W=4500;H=3000;S=0;", false, QRect(screen.topLeft(), QSize(300, 200)) },
+        { "L=-90000;T=-90000;W=4500;H=3000;S=0;", { 96, 96 }, false, corner,
+            placementText({ corner.x() * 15, corner.y() * 15, 4500, 3000 }, 0) },
+        { "L=-90000;T=-90000;W=4500;H=2000;S=0;", kMixedDpi, false, corner,
+            placementText({ corner.x() * 15, corner.y() * 10, 4500, 2000 }, 0) },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE(::testing::Message()
+            << row.stored << " at " << row.dpi.x << " by " << row.dpi.y << " dpi");
         storeText(row.stored);
         QWidget shown; // a new window each time: it is shown once
         shown.setObjectName("frmTIFFOptions");
         shown.resize(100, 80);
-        gui::QtPositionedWindow adapter(shown, { 96, 96 });
+        gui::QtPositionedWindow adapter(shown, row.dpi);
         engine::bindToProgramKey(pos, adapter, engine::kProgramKey);
         if (row.shownFirst)
             shown.show();
@@ -161,14 +238,12 @@
         // Without window decoration, frame and client would coincide and the frame handling would
         // go untested.
         ASSERT_NE(shown.frameGeometry(), shown.geometry()) << "the window has a frame";
-        if (!row.frame.isEmpty()) {
-            EXPECT_EQ(shown.frameGeometry(), row.frame);
-            continue;
-        }
-        // Saving right after restoring must write back exactly the text that was restored.
+        EXPECT_EQ(shown.frameGeometry(), row.frame);
+        // The restored text goes first, or it would pass for the saved one if nothing were
+        // written.
+        store.deleteKey(StoreRoot::CurrentUser, kPositions);
         EXPECT_TRUE(pos.SaveForm());
-        const auto saved = store.read(StoreRoot::CurrentUser, kPositions, "frmTIFFOptions");
-        EXPECT_EQ(saved->asText(), row.stored);
+        EXPECT_EQ(savedText(), row.saved);
     }
 }
 
